When a file number occurs more than once in EMASTER or in master, the comparison of the two files misleads. A second EMASTER record with the same number goes unmentioned, so the files can look as if they agree. A second master record is reported as missing from EMASTER although EMASTER lists that number. Please have repeated records matched with each other in file order, and where both files list a number but a different number of times, have one finding give both counts. Users must decide which file is right, so the findings must be true. Findings for numbers that occur once must stay as they are.

The comparison in CheckIndexFiles puts the EMASTER records into a map keyed by file number and then walks the master records, looking each one up. The map is filled with emplace, which ignores a key that is already present, so only the first EMASTER record of a number survives. When a master record finds its partner, the two are compared and the map entry is erased. Whatever remains in the map at the end is reported as being in EMASTER but not in master.

That scheme assumes a file number occurs once in each file, and both halves go wrong when it does not. A repeated EMASTER record is dropped by emplace before anything can look at it. A repeated master record arrives after its number has been erased, so find returns end() and the code takes the branch meant for a number EMASTER does not know. The first case hides a disagreement, and the second states something false. The Sound() check probably does not protect against this, because IndexDamage has no kind for a repeated number.

Suppose EMASTER holds two F7 records, the first identical to the single F7 record in master and the second with another symbol. Today the first record matches, the entry is erased and F7 produces no finding at all. With the change the result is "F7 has 2 records in EMASTER but 1 record in master". In the reverse case, with one F7 in EMASTER and two in master, the second master record today gives "F7 is in master but not in EMASTER". It will instead give "F7 has 1 record in EMASTER but 2 records in master".

The root cause is that the map remembers one record and its presence, while the question needs all records of a number and how many times master has used it. I therefore let each map entry hold pointers to its EMASTER records in file order, plus a count of the master records seen with that number. That count also serves as the index of the next EMASTER record to compare, so no separate cursor is needed. Entries are no longer erased, and a count of zero takes over the meaning of "left unmatched".

A smaller remedy would be to report a duplicate at the moment emplace refuses it and to keep a set of numbers already matched for the master side. That would silence the false statement, but it would still compare only the first pair when both files repeat a number. Pairing in file order seems the natural choice, since file number is the only key here and both files are walked in order. If both files list F7 twice, the second records are compared field by field, and equal pairs give no finding, because in that respect EMASTER does say what master says.

When one file has more records than the other, the surplus ones have no partner, and I do not compare them with anything. Setting a surplus master record against an EMASTER record already paired would produce field differences that only restate the duplication. The count finding covers them, once per number. A number that occurs twice in EMASTER and never in master keeps its single "is in EMASTER but not in master" text, and a number that EMASTER lacks is still reported for every master record that carries it.

The count can only be judged after all master records have been read, so the new finding belongs in the closing loop beside the numbers that master lacks. It therefore comes after the field differences, in ascending file number. Callers receive the same IndexCheckFinding with "EMASTER", the file number and a text beginning with "F<n>", so they need no change. The opening comment describes the matching and has to mention repeated numbers, and the remarks about emplace and erasing become false and must go.

Tests should pin down both unequal cases with their exact texts and check that each gives one count finding. A third should repeat a number in both files with a differing symbol in the second pair only, and expect just that symbol finding. A plain directory with unique numbers should also be checked, because there the index is always zero, both counts are one, and the findings must match today's in content and order.

@@ -1,12 +1,14 @@
 /*
  * Reports how EMASTER disagrees with master and passes on the damage that the EMASTER and XMASTER
  * readers found. The full CheckIndexFiles lists EMASTER's damage first. Then, only when EMASTER
- * reads as sound and master exists, it matches records by file number: a master record with no
- * EMASTER record, each field that differs, and finally EMASTER records left unmatched. XMASTER's
+ * reads as sound and master exists, it matches records by file number, those of a repeated number
+ * in file order: a master record whose number EMASTER lacks, each field that differs, and finally
+ * the numbers that master lacks or that the two files hold a different number of times. XMASTER's
  * damage comes last. Every per-instrument text starts with "F<n>".
  */
 #include "integrity/index_checks.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -59,6 +61,18 @@
   return text.append(std::to_string(static_cast<unsigned char>(period)));
 }
 
+// "1 record", "2 records".
+std::string RecordsText(size_t count) {
+  std::string text = std::to_string(count);
+  return text.append(count == 1 ? " record" : " records");
+}
+
+// What the two files hold under one file number that EMASTER lists.
+struct ListedNumber {
+  std::vector<const EmasterRecord*> records;  // EMASTER's, in file order
+  size_t inMaster = 0;                        // master records seen so far
+};
+
 // Each way the EMASTER record of an instrument differs from its master record.
 void Compare(const MasterRecord& master, const EmasterRecord& emaster,
              std::vector<IndexCheckFinding>* findings) {
@@ -93,10 +107,10 @@
   AddDamage(emaster.findings, &findings);
   // Without a sound EMASTER or an existing master, only the reader damage is reported.
   if (emaster.Sound() && Exists(MasterFileName(directory).c_str())) {
-    std::map<int, const EmasterRecord*> listed;
-    // emplace keeps the first record for a file number; a later EMASTER record with the same
-    // number is never compared or reported.
-    for (const EmasterRecord& record : emaster.records) listed.emplace(record.FileNumber(), &record);
+    std::map<int, ListedNumber> listed;
+    // Neither reader refuses a repeated file number, so every record of a number is kept.
+    for (const EmasterRecord& record : emaster.records)
+      listed[record.FileNumber()].records.push_back(&record);
     for (const MasterRecord& record : ReadMasterRecords(directory)) {
       const auto found = listed.find(record.FileNumber());
       if (found == listed.end()) {
@@ -104,14 +118,22 @@
                             About(record.FileNumber(), {" is in master but not in EMASTER"})});
         continue;
       }
-      Compare(record, *found->second, &findings);
-      // Erasing the match leaves only EMASTER-only instruments, and a master number seen twice has
-      // its second record reported as missing from EMASTER.
-      listed.erase(found);
+      // The k-th master record of a number goes with EMASTER's k-th; one without a partner is
+      // only counted, and the counts are compared below.
+      ListedNumber& number = found->second;
+      if (number.inMaster < number.records.size())
+        Compare(record, *number.records[number.inMaster], &findings);
+      ++number.inMaster;
     }
-    // Reported in ascending file number, the std::map's order.
-    for (const auto& [n, record] : listed)
-      findings.push_back({"EMASTER", n, About(n, {" is in EMASTER but not in master"})});
+    // Reported in ascending file number, the std::map's order, once for each number.
+    for (const auto& [n, number] : listed) {
+      if (number.inMaster == 0)
+        findings.push_back({"EMASTER", n, About(n, {" is in EMASTER but not in master"})});
+      else if (number.inMaster != number.records.size())
+        findings.push_back({"EMASTER", n,
+                            About(n, {" has ", RecordsText(number.records.size()), " in EMASTER but ",
+                                      RecordsText(number.inMaster), " in master"})});
+    }
   }
   AddDamage(xmaster.findings, &findings);
   return findings;
